The tutorial view tests refer to the lit controls by raw index, so a reader has to look up that 6 is the left mouse button or 12 the right face button. When a check fails, the output gives no better hint: the lesson test reports a bare element number, and the side key checks join two keys in one condition without saying which one was wrong. Make the tests say which controls they mean, both in the source and in failure output, while checking everything they check today. That makes a wrong expectation or a regression recognisable at a glance.

The tests address the controls of `TutorialView` by position. `LessonsLightTheirControls` holds lists such as `{0, 2, 6, 8, 12}`, the blink test asks for `IsWanted(2)` and `IsWanted(3)`, the double click test asks for `IsWanted(6)`, and the level test reads `GetLevel(1)`. The only place that gives these numbers a meaning is a comment above `Highlights` in the view's header, so nobody can review an expectation here without counting through that comment.

The numbers also leak into the failures. If kind 2 stopped lighting the left stick, the present loop would report "kind 2 element 8" with false against true, and the reader would have to translate the 8. If two controls were swapped, the loop would produce two separate failures for the same kind, and the reader would have to assemble the actual state from them.

The side key checks are weaker still as diagnostics. `EXPECT_TRUE(!view.IsWanted(2) && view.IsWanted(3))` collapses two facts into one boolean. When it fails, the output shows the expression and the value false, but not whether the left key stayed lit or the right key stayed dark. For a test about keys that blink together or alternate, that is exactly the information one wants.

I therefore want a name for every position. The header lists them in order: the arrow keys up, down, left and right, then ALT, a reserved slot, the left and right mouse buttons, the left stick, the left and right triggers, and the lower and right face buttons. That gives thirteen names, with `UpKey` at 0 and `RightFaceButton` at 12. The enumeration takes its values from the order alone, because the order is the contract with the view.

The natural home for such names might be `TutorialView` itself, but its interface takes plain `int32_t` indices and I want to leave the header alone. An unscoped enumeration with `int32_t` as its underlying type fits this well. It converts implicitly, so `view.IsWanted(LeftMouseButton)` and `view.GetLevel(DownKey)` pass the same 6 and 1 as today without a cast at each call. A scoped enumeration would need a cast or a wrapper everywhere, which would bring back the noise I am trying to remove.

A copy of the order in the tests can drift from the view. I guard the part that the compiler can check: a trailing `ControlCount` must equal `TutorialView::Highlights`, and a `static_assert` enforces that. If the view gains or loses an element, the tests stop compiling until someone updates the list. A pure reordering inside the view would pass the assertion, and it would show up in the lesson table only where it changes one of the expected sets there.

For the lesson test I prefer to compare whole sets rather than query each index against `std::count`. A fixture helper, `WantedControls`, walks the indices from 0 up to `Highlights` and collects those for which `IsWanted` is true. Comparing its result with the expected list is as strict as the present loop: a control that is missing and a control that is lit without being expected both make the vectors differ. The result comes out in index order, so each expected list has to be in ascending order as well. The existing lists already are, and the translated ones keep that order.

Kind 7 shows the equivalence. Today its list is `{0}`, and the loop expects `IsWanted(0)` to be true and the other twelve to be false. With the new table the expected vector is `{UpKey}`, and `WantedControls` equals it only if index 0 is wanted and no other index is. For kind 1 the list is empty, and the comparison holds only if the view wants nothing at all, which is again what the loop demands now.

Names in the source would not help the output on their own, because GoogleTest prints an unscoped enumeration as a number. It does look for a `PrintTo` overload in the namespace of the type, so I provide one for `Control` that writes the name. In the example with the missing left stick, the failure would then show `{ LeftKey, LeftMouseButton }` beside `{ LeftKey, LeftMouseButton, LeftStick }`, still tagged with "kind 2". The array of names is sized by `ControlCount`, so one name too many does not compile; a new control still needs its name added by hand.

The table itself also deserves a plainer form. At present it is an inline braced list inside the `for` header, with `Case` spelled out for each entry and four entries on a line. With names in place of digits that would become unreadable, so I put the cases into a local array with one lesson per row. The comment about the state at time zero mentions "6 in kind 7", which has to become the left mouse button, or it would be the last number left to decode.

In the blink test each joined condition becomes two expectations, one per key. The conjunction holds exactly when both parts hold, so the test accepts and rejects the same states as before. The only difference is that a failure now points to the line of the key that is wrong. The calls to `Run` and `Show` between the checks keep their values and their order, because the sampled moments must not move.

No new behaviour needs pinning down, as these are the tests themselves, and the view's contract stays as it is. What matters is that the translation is exact, so I check each list against the header's order: kind 4, for example, goes from `{1, 7, 11}` to the down key, the right mouse button and the lower face button. The includes grow by the standard headers that the new declarations use directly: `<cstdint>`, `<ostream>` and `<vector>`.

@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace Vermora::Render::Testing
 {
 namespace
 {
+// The view's lit elements by name; the order is that of their indices.
+enum Control : int32_t
+{
+    UpKey,
+    DownKey,
+    LeftKey,
+    RightKey,
+    AltKey,
+    Reserved,
+    LeftMouseButton,
+    RightMouseButton,
+    LeftStick,
+    LeftTrigger,
+    RightTrigger,
+    LowerFaceButton,
+    RightFaceButton,
+    ControlCount,
+};
+static_assert(ControlCount == TutorialView::Highlights);
+
+// Found by GoogleTest, so that a failed comparison names the controls.
+void PrintTo(Control control, std::ostream* out)
+{
+    static constexpr const char* Names[ControlCount] = {
+        "UpKey", "DownKey", "LeftKey", "RightKey", "AltKey", "Reserved", "LeftMouseButton", "RightMouseButton",
+        "LeftStick", "LeftTrigger", "RightTrigger", "LowerFaceButton", "RightFaceButton"};
+    *out << Names[control];
+}
+
 class TutorialViewTest : public ViewFixture
 {
 protected:
@@ -29,6 +62,16 @@
             view.Update(0.01f);
     }
 
+    // The controls the view wants lit now, in the order of their indices.
+    std::vector<Control> WantedControls() const
+    {
+        std::vector<Control> controls;
+        for (int32_t index = 0; index < TutorialView::Highlights; ++index)
+            if (view.IsWanted(index))
+                controls.push_back(Control(index));
+        return controls;
+    }
+
     InputDeviceIndicator indicator;
     TutorialSprites sprites;
     TutorialView view{context, indicator, sprites};
@@ -39,17 +82,25 @@
     struct Case
     {
         int32_t kind;
-        std::vector<int32_t> lit;
+        // In the order of Control, as WantedControls returns them.
+        std::vector<Control> lit;
     };
-    for (const Case& c : {Case{1, {}}, Case{2, {2, 6, 8}}, Case{3, {0, 2, 6, 8, 12}}, Case{4, {1, 7, 11}},
-                          Case{5, {0, 6, 8, 12}}, Case{6, {1, 2, 7, 8, 11}}, Case{7, {0}}, Case{8, {0, 6, 12}}})
+    const Case cases[] = {
+        {1, {}},
+        {2, {LeftKey, LeftMouseButton, LeftStick}},
+        {3, {UpKey, LeftKey, LeftMouseButton, LeftStick, RightFaceButton}},
+        {4, {DownKey, RightMouseButton, LowerFaceButton}},
+        {5, {UpKey, LeftMouseButton, LeftStick, RightFaceButton}},
+        {6, {DownKey, LeftKey, RightMouseButton, LeftStick, LowerFaceButton}},
+        {7, {UpKey}},
+        {8, {UpKey, LeftMouseButton, RightFaceButton}},
+    };
+    for (const Case& c : cases)
     {
-        // No Update follows, so the lists hold the state at time zero; keys that light later, such
-        // as 6 in kind 7, are missing from them.
+        // No Update follows, so the lists hold the state at time zero; controls that light later,
+        // such as the left mouse button in kind 7, are missing from them.
         view.Show(c.kind);
-        for (int32_t index = 0; index < TutorialView::Highlights; ++index)
-            EXPECT_EQ(view.IsWanted(index), std::count(c.lit.begin(), c.lit.end(), index) == 1)
-                << "kind " << c.kind << " element " << index;
+        EXPECT_EQ(WantedControls(), c.lit) << "kind " << c.kind;
     }
 }
 
@@ -59,13 +110,16 @@
     // The extra 0.05 s samples inside a one-second phase, not on its edge, where rounding in the
     // steps could decide the result.
     Run(1.05f);
-    EXPECT_TRUE(view.IsWanted(2) && view.IsWanted(3));
+    EXPECT_TRUE(view.IsWanted(LeftKey));
+    EXPECT_TRUE(view.IsWanted(RightKey));
     Run(1.0f);
-    EXPECT_TRUE(!view.IsWanted(2) && !view.IsWanted(3));
+    EXPECT_FALSE(view.IsWanted(LeftKey));
+    EXPECT_FALSE(view.IsWanted(RightKey));
 
     view.Show(2);
     Run(1.05f);
-    EXPECT_TRUE(!view.IsWanted(2) && view.IsWanted(3));
+    EXPECT_FALSE(view.IsWanted(LeftKey));
+    EXPECT_TRUE(view.IsWanted(RightKey));
     EXPECT_GT(view.GetMouseSway(), 0);
 }
 
@@ -81,7 +135,7 @@
         // s more to reach 0.23 s.
         Run(at - time);
         time = at;
-        EXPECT_EQ(view.IsWanted(6), lit) << at;
+        EXPECT_EQ(view.IsWanted(LeftMouseButton), lit) << at;
     }
 }
 
@@ -90,7 +144,7 @@
     view.Show(4);
     // 12 x 0.1 = 1.2, which has to stop at 1.
     view.Update(0.1f);
-    EXPECT_FLOAT_EQ(view.GetLevel(1), 1) << "clamped in one frame";
+    EXPECT_FLOAT_EQ(view.GetLevel(DownKey), 1) << "clamped in one frame";
     EXPECT_FLOAT_EQ(view.GetFade(), 0.2f);
     view.SetShown(false);
     Run(0.1f);
